When an allocation that a test makes fail is asked for inside a noexcept function, the exception cannot leave it and the whole test process ends. Nothing then says which allocation was made to fail or where it was asked for, so the cause has to be hunted by hand, turn by turn. If the process terminates while a failing plan is alive and has struck, stderr should name the most recent failed call by its number, size and alignment, together with its call stack, before the usual termination goes on. Which allocations fail must stay as it is.

The purpose of FailingAllocation is to make the n-th call of operator new throw std::bad_alloc, so that tests can check what the code under test does about it. The good outcome is that the exception arrives somewhere and is handled. The bad outcome that interests me here is the one where it never arrives, because a noexcept function or a destructor lies between the allocation and the handler. Then the runtime calls std::terminate and the test process is gone.

At that moment the helper knows almost everything a developer needs, and it throws it away. strikes() decides that this call is the one, sets plan.hasStruck and returns true, and allocated() throws. The number of the call is not stored, because plan.left only counts down. The size and alignment are known in allocated() but are not passed to strikes(). The call stack is even walked, in isSpared(), but the frames are a local array there and vanish when the function returns.

The way the tests use this makes the gap more painful. HandlerAllocationTest works through allocations by turn and puts the turn number into its assertion message, but an assertion message only helps when the assertion runs. If the process terminates inside the turn, that message is never printed. What remains is probably the runtime's own line about an uncaught std::bad_alloc, which is the same for every turn.

The report therefore belongs in the terminate handler. FailingAllocation can install one in its constructor and take it away in its destructor, so it is in force just as long as the plan. The alternative of printing at every strike would be simpler, but a test that loops over turns would then print a stack for each failure that is handled correctly, and the one that matters would drown in them. Keeping the data and printing it only on termination leaves successful runs quiet.

For the data I want a Strike record holding the call number, the size, the alignment and the stack. Splitting the present isSpared() in two gives me the stack at no extra cost: walkedStack() calls backtrace, and isSpared() takes the result and searches it for directory_iteratorC as before. The walk still happens only when a call is a turn, since strikes() returns early otherwise. Both halves need an Aside of their own, because either backtrace or dladdr may allocate, and such allocations must neither recurse into strikes() nor use up a turn.

The call number needs a new counter in Plan. I considered deriving it from nth, but that only works for Failing::once. Under Failing::fromThenOn the calls after the n-th fail too, and the one that ends the process may be any of them. Replacing left by an upward counter would also be possible, but left and isReached already decide which call is the turn, and I would rather leave that decision alone and count beside it. So plan.calls goes up for each call that gets past the first check in strikes(), and nothing else reads it except the record.

Under fromThenOn there is also the question of which strike to keep. I keep the latest. A first failure may well be caught, and a second one raised in the code that handles it may be what hits the noexcept boundary. Showing the first would then point at innocent code. The report cannot prove that the last strike caused the termination, so its wording only states that this call was made to fail.

Take a plan with nth 3 and Failing::once, and let the third call be allocated(48, 16) from within a noexcept function. Today left starts at 2, the first two calls bring it down to 0, and the third finds 0, sets isReached and hasStruck, and throws. The process then terminates without any word from this code. With the new lines the same three calls take the same decisions, but plan.calls is 3 at the strike, so lastStrike holds 3, 48, 16 and the frames. The handler prints "Call 3 of operator new under the plan was made to fail (48 bytes, aligned to 16), asked for at:" followed by the frames, and then hands over to the former handler.

With nth 2 and fromThenOn, suppose calls 2 and 3 fail, the exception from call 2 is caught and the one from call 3 is not. The record from call 2 is overwritten and the report says call 3. If a call is spared because the standard library is opening a directory, strikes() returns before it touches either hasStruck or lastStrike, so a spared call is never reported as failed, although it still counts towards the number.

Printing a frame takes some care. backtrace gives return addresses, and after a call that never returns, such an address can already belong to the next function. I therefore look up the byte before it for the report. The search in isSpared() keeps using the address as it is, because changing it could alter which allocations are spared. dladdr only knows names that the object exports, so a frame without a name gets a question mark, and the object and the offset into it are printed next to the name in either case. Names go through abi::__cxa_demangle, and the mangled name serves if that fails.

The handler runs while the plan is still armed, and under fromThenOn every counted allocation would fail. The report therefore lives under an Aside as well. It uses fprintf rather than streams or strings, so it has little reason to ask operator new for anything. The demangled name comes from malloc and goes back through std::free, which also keeps it away from released() and a possible ReleaseWatch.

Handing over matters as much as the report. The former handler is called afterwards, so the usual message and abort still happen, and a process that terminates with a plan that has not struck prints nothing new from here. If the former handler is null or returns, std::abort ends the process, because a terminate handler must not return. A death test that matches stderr should be unaffected, as the text only comes in addition, but an exact match on the whole output would notice it.

Installing has two traps. If a second plan is made while the first lives, set_terminate would return reportStrike itself, and the handler would end up calling itself forever. The constructor therefore installs only when reportStrike is not the current handler. On the way out, the code under test may have set a handler of its own in the meantime. The destructor puts the former one back only if reportStrike is still current, so it does not wipe out a foreign handler.

A test for this would be a death test: a noexcept function that allocates a known size under a plan, with the expected text containing the call number and the size. A second one with fromThenOn, where the first failure is caught and the next is not, would pin down that the latest strike is the one reported. It is also worth checking that std::get_terminate gives the same handler before a plan is made and after it is gone. The existing checks on isReached() and hasStruck() should hold without change, since the conditions that set these two flags are the same.

@@ -4,11 +4,14 @@
 
 #include "tests/fakes/Aside.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -23,21 +26,45 @@
     Failing failing = Failing::once;
     bool isReached = false;
     bool hasStruck = false;
+    std::size_t calls = 0; // calls so far, with the spared and the failed ones
 };
 
 constinit Plan plan;
 
-// Walks up to 64 frames of the current call stack and spares the allocation when any frame's
-// symbol contains "directory_iteratorC". The Aside that lives for the walk makes strikes() and the
-// counting pass by whatever backtrace and dladdr allocate themselves, so they neither recurse here
-// nor use up a turn.
-bool isSpared() {
+// The innermost frames of a call stack, 64 at most.
+struct Stack {
+    std::array<void*, 64> frames{};
+    std::size_t count = 0;
+};
+
+// An allocation that was made to fail: which call of its plan it was, what it asked for and where.
+struct Strike {
+    std::size_t call = 0;
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+    Stack stack;
+};
+
+// The latest one. It belongs to the current plan only if plan.hasStruck is set.
+constinit Strike lastStrike;
+
+// The Aside that lives for the walk makes strikes() and the counting pass by whatever backtrace
+// allocates itself, so it neither recurses here nor uses up a turn.
+Stack walkedStack() {
     const Aside aside;
-    std::array<void*, 64> frames{};
-    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    for (int i = 0; i < count; ++i) {
+    Stack stack;
+    const int count = backtrace(stack.frames.data(), static_cast<int>(stack.frames.size()));
+    stack.count = static_cast<std::size_t>(count);
+    return stack;
+}
+
+// Spares the allocation when the symbol of any frame contains "directory_iteratorC". The Aside is
+// there for dladdr, as it is for backtrace above.
+bool isSpared(const Stack& stack) {
+    const Aside aside;
+    for (std::size_t i = 0; i < stack.count; ++i) {
         Dl_info function{};
-        if (dladdr(frames[static_cast<std::size_t>(i)], &function) != 0 &&
+        if (dladdr(stack.frames[i], &function) != 0 &&
             function.dli_sname != nullptr &&
             std::string_view(function.dli_sname).find("directory_iteratorC") !=
                 std::string_view::npos) {
@@ -51,17 +78,69 @@
 // the turn and sets isReached. After that, fromThenOn makes every later call a turn and once makes
 // none. A spared turn still sets isReached, so under once the failure does not pass on to the next
 // call.
-bool strikes() {
+bool strikes(std::size_t size, std::size_t alignment) {
     if (!plan.isMade || Aside::exists()) {
         return false;
     }
     const bool isTurn = plan.isReached ? plan.failing == Failing::fromThenOn : plan.left-- == 0;
     plan.isReached = plan.isReached || isTurn;
-    if (!isTurn || isSpared()) {
+    ++plan.calls;
+    if (!isTurn) {
         return false;
     }
+    const Stack stack = walkedStack();
+    if (isSpared(stack)) {
+        return false;
+    }
     plan.hasStruck = true;
+    lastStrike = {plan.calls, size, alignment, stack};
     return true;
+}
+
+// A frame holds a return address, which after a call that never returns can belong to the next
+// function, so the byte before it is looked up. Functions that their object does not export have no
+// name here; the offset into the object is printed for them as for the others.
+void printFrame(std::size_t number, const void* frame) {
+    const char* const address = static_cast<const char*>(frame) - 1;
+    Dl_info function{};
+    if (dladdr(address, &function) == 0) {
+        std::fprintf(stderr, "  #%zu %p\n", number, static_cast<const void*>(address));
+        return;
+    }
+    const char* name = "?";
+    char* demangled = nullptr;
+    if (function.dli_sname != nullptr) {
+        int status = 0;
+        demangled = abi::__cxa_demangle(function.dli_sname, nullptr, nullptr, &status);
+        name = demangled != nullptr ? demangled : function.dli_sname;
+    }
+    const auto offset =
+        static_cast<std::size_t>(address - static_cast<const char*>(function.dli_fbase));
+    std::fprintf(stderr, "  #%zu %s (%s+0x%zx)\n", number, name, function.dli_fname, offset);
+    std::free(demangled);
+}
+
+// The terminate handler that reportStrike stands in front of.
+constinit std::terminate_handler formerHandler = nullptr;
+
+// The terminate handler while a plan lives. A failure that strikes below a noexcept function ends
+// the process, and this tells which allocation it was. The Aside keeps the report itself from
+// failing under fromThenOn.
+[[noreturn]] void reportStrike() {
+    if (plan.hasStruck) {
+        const Aside aside;
+        std::fprintf(stderr,
+                     "Call %zu of operator new under the plan was made to fail (%zu bytes, "
+                     "aligned to %zu), asked for at:\n",
+                     lastStrike.call, lastStrike.size, lastStrike.alignment);
+        for (std::size_t i = 0; i < lastStrike.stack.count; ++i) {
+            printFrame(i, lastStrike.stack.frames[i]);
+        }
+    }
+    if (formerHandler != nullptr) {
+        formerHandler();
+    }
+    std::abort();
 }
 
 // Set and reset only by CountedAllocations; calls are counted before any strike, so a call that
@@ -86,7 +165,7 @@
 // memory comes from posix_memalign, which is why released() can hand it to std::free.
 void* allocated(std::size_t size, std::size_t alignment) {
     counted += isCounting && !Aside::exists() ? 1U : 0U;
-    if (strikes()) {
+    if (strikes(size, alignment)) {
         throw std::bad_alloc();
     }
     void* memory = nullptr;
@@ -101,12 +180,20 @@
 // left holds the calls before the failing one, so nth 1 fails the very first call. isReached and
 // hasStruck start over for each plan.
 FailingAllocation::FailingAllocation(std::size_t nth, Failing failing) {
-    plan = {true, nth - 1, failing, false, false};
-}
-
-// Only isMade is cleared, so isReached() and hasStruck() can still be read once the plan is gone.
+    // Installed twice, reportStrike would become its own former handler and never end.
+    if (std::get_terminate() != reportStrike) {
+        formerHandler = std::set_terminate(reportStrike);
+    }
+    plan = {true, nth - 1, failing, false, false, 0};
+}
+
+// Of the plan only isMade is cleared, so isReached() and hasStruck() can still be read once it is
+// gone. A terminate handler that someone else has set in the meantime stays.
 FailingAllocation::~FailingAllocation() {
     plan.isMade = false;
+    if (std::get_terminate() == reportStrike) {
+        std::set_terminate(formerHandler);
+    }
 }
 
 bool FailingAllocation::isReached() {
